When GameBoot fails to start because the save folder is locked or the save cannot be opened, it leaves its texts, sounds and scene loader installed in the process, although the GameBoot that owns them is gone. A failure later in start-up also leaves the save open after its folder lock is released.

A failed boot should install none of its game data, so that a game already running in the process keeps its own. It should also close any save it opened before letting go of the folder. Which errors are thrown, and in what order, must not change.

The GameBoot constructor mixes two kinds of work: reading things that can be bad, and installing things that the whole process sees. Today it reads the scenes, reads and installs the localization pool, reads and installs the sound bank, and calls InstallSceneLoader. Only after that does it take the lock with m_Lock.emplace and call OpenStore. The lock and the save are the steps most likely to fail on a player's machine, and they come after three process-wide installations.

The cause of the leak is a C++ rule: when a constructor throws, the destructor of that object does not run. ~GameBoot is the only place here that resets SceneManager, removes the pool and the bank and closes the analytics log, and, apart from ReopenStore, the only one that closes the store. If m_Lock.emplace throws, the members are destroyed, but none of those static services hears about it. The pool and the bank are shared pointers, so they merely linger. The scene loader is worse: it serves scenes from the data read at boot, so it almost certainly refers to this GameBoot, whose m_Data has just been destroyed.

There is a second window after OpenStore. Once engine::Store::Install has run, the save is held by a static, not by a member. If ConnectToEngine, MarkRestored, the backup or AnalyticsLog::SetFile then throws, the member destructors disconnect m_StoreConnection and release m_Lock, while the installed Store still has player.db open. The header asks for the opposite order: the lock is to be released after the store has closed.

Take a concrete case: boot A runs on a save folder, and boot B is constructed with the same folder in the same process. I assume the lock refuses the second holder there too, which still has to be checked. Under the present lines, B replaces A's pool, bank and loader, and then throws at the lock. A is still alive, but the next LoadScene(0) goes through B's loader, and B no longer exists. With the new order, B reads its own data, throws at the lock and has installed nothing, so LoadScene(0) still goes through A's loader.

The obvious alternative is to wrap the whole constructor body in a try block and run the destructor's steps in the handler. I reject that because it undoes too much. In the case above, it would call SceneManager::Reset and install a null store, which would throw away A's scene and close A's save because B was refused. Cleaning up is right only for what this boot has really installed, and the simplest way to have little to clean up is to install late.

So I separate the two kinds of work. Data already owns the libraries and the scenes, and it becomes the owner of the texts and the sounds as well. Its constructor reads and checks everything in the order used today: each scene with its three checks, then the localization file, then the sound folder. Its Install method hands the pool, the bank and the libraries to their services, and the static Uninstall takes them back. A DataError from any of those reads now leaves the GameBoot constructor before any static service has been given anything.

The constructor body then takes the lock, opens the store, sets the analytics file, and finally calls InstallSceneLoader and m_Data->Install. The order of errors stays as it is: bad data is reported before a held lock, and a held lock before a save that cannot be opened. Nothing in the store's opening should need the texts or the sounds. The existing comment says that the player hears of a restored save with the interface, which comes up after the boot.

AnalyticsLog::SetFile creates a folder, so it can probably throw, and it runs when the store is already installed. I put it in a try block whose handler calls CloseStore and AnalyticsLog::Close and then rethrows. The handler runs inside the constructor body, while m_Lock is still a live member, so the save closes before the folder is released. The two installations that follow only hand over pointers and a small callable, so I leave them outside the block and state that assumption in the comment.

OpenStore needs the same care, because it can fail on either side of Store::Install. If SqliteStoreBackend::Open throws, nothing has been installed, and the store that was there before must stay. If something throws after Store::Install, the new store has to go. So the try block starts right after the installation, and its handler calls CloseStore. Putting it in OpenStore rather than in the constructor also covers ReopenStore, which HeadlessGame uses on a boot that is already running.

The steps after the installation contain two early returns today, one for a restored save and one for an empty save. Inside a try block they would be harder to follow, so I move the backup step into a small KeepBackup function. The behaviour is the same. A restored save is marked and not copied again, an empty save is not copied, and a copy that fails with a reason gives the same warning and does not stop the boot.

Some limits remain. If a boot fails after its store has replaced another one, CloseStore goes back to a fresh in-memory store and not to the earlier one, because Store::Install has already committed and dropped that one. Also, CloseStore commits pending changes, so a connection date set by MarkRestored can still reach the save in that case. That is what we want, since the restored file is already in place.

In the destructor, SceneManager::Reset still comes first, so no component is alive when the data goes. Data::Uninstall then removes the libraries, the pool and the bank together, which means that the pool and the bank go just before the store closes instead of just after. I see no dependency in either direction. Data now holds its own references to both, so their memory is released with m_Data, at the end of the destruction.

A test should pin down the case of two boots: keep one alive, construct a second on the same save folder, expect the exception, then load scene 0 and look up a text through the first. A second test can make the save unusable, for example by putting a directory where player.db should be, and check after the exception that DataLibraries::GetRecords is still nullptr and that a later boot on a good folder works. Making SetFile fail is harder to arrange. A directory named analytics.jsonl may do it, but that depends on how SetFile opens its file, which has to be checked first.

@@ -25,44 +25,82 @@
 // The launch scene and the game scene.
 constexpr int kSceneCount = 2;
 
+// Keeps a copy of the save just opened as its newest backup; a copy that fails is only logged.
+void KeepBackup(const engine::SaveBackups& backups, const engine::SqliteStoreBackend& backend,
+                const engine::Store& store) {
+    // An empty save has nothing to keep; copying it would only push a good backup out.
+    if (store.Keys().empty()) return;
+    if (std::optional<std::string> failure = backups.Keep(backend)) {
+        engine::Log::Warning("store: no backup was kept at this launch: " + *failure);
+    }
+}
+
 }  // namespace
 
 struct GameBoot::Data {
-    explicit Data(const std::filesystem::path& dataDir) : libraries(dataDir) {}
+    // Reads and checks everything but installs nothing, so bad data leaves no trace in the process.
+    explicit Data(const std::filesystem::path& dataDir);
+
+    // Hands the data to the services that read it at run time, and takes it back from them.
+    void Install();
+    static void Uninstall();
 
     game::GameLibraries libraries;
     std::vector<engine::SceneFile> scenes;
+    std::shared_ptr<const game::LocalizationPool> texts;
+    std::shared_ptr<const game::SoundBank> sounds;
 };
+
+GameBoot::Data::Data(const std::filesystem::path& dataDir) : libraries(dataDir) {
+    // Every scene is read and checked before anything runs: the game never starts half-loaded.
+    for (int index = 0; index < kSceneCount; ++index) {
+        const std::filesystem::path file = dataDir / "scenes" / (std::to_string(index) + ".json");
+        scenes.push_back(engine::SceneFile::Read(file, libraries.templates));
+        game::GameManager::CheckServices(scenes.back());
+        game::BonusManager::CheckScene(scenes.back());
+        game::MissionManager::CheckScene(scenes.back());
+    }
+    texts = std::make_shared<const game::LocalizationPool>(
+        game::LocalizationPool::Read(dataDir / c_LocalizationFileName));
+    sounds = std::make_shared<const game::SoundBank>(game::SoundBank::ReadFolder(dataDir / c_SoundFolderName));
+}
+
+void GameBoot::Data::Install() {
+    game::Localization::InstallPool(texts);
+    game::SoundService::InstallBank(sounds);
+    // The decor of the prestige level is loaded by folder at run time (VisualManager).
+    engine::DataLibraries::Install(&libraries.records, &libraries.templates);
+}
+
+void GameBoot::Data::Uninstall() {
+    engine::DataLibraries::Install(nullptr, nullptr);
+    game::Localization::InstallPool(nullptr);
+    game::SoundService::InstallBank(nullptr);
+}
 
 GameBoot::GameBoot(BootSettings settings)
     : m_Settings(std::move(settings)), m_Data(std::make_unique<Data>(m_Settings.dataDir)) {
-    // Every scene is read and checked before anything runs: the game never starts half-loaded.
-    for (int index = 0; index < kSceneCount; ++index) {
-        const std::filesystem::path file = m_Settings.dataDir / "scenes" / (std::to_string(index) + ".json");
-        m_Data->scenes.push_back(engine::SceneFile::Read(file, m_Data->libraries.templates));
-        game::GameManager::CheckServices(m_Data->scenes.back());
-        game::BonusManager::CheckScene(m_Data->scenes.back());
-        game::MissionManager::CheckScene(m_Data->scenes.back());
-    }
-    game::Localization::InstallPool(std::make_shared<const game::LocalizationPool>(
-        game::LocalizationPool::Read(m_Settings.dataDir / c_LocalizationFileName)));
-    game::SoundService::InstallBank(
-        std::make_shared<const game::SoundBank>(game::SoundBank::ReadFolder(m_Settings.dataDir / c_SoundFolderName)));
-    InstallSceneLoader();
+    // The destructor does not run for a boot that throws, so what can fail comes first and cleans up
+    // after itself.
     m_Lock.emplace(m_Settings.saveDir);
     OpenStore();
-    game::AnalyticsLog::SetFile(m_Settings.saveDir / c_AnalyticsFileName);
-    // Last, once nothing can throw: the decor of the prestige level is loaded by folder at run time
-    // (VisualManager), and the destructor takes the libraries back.
-    engine::DataLibraries::Install(&m_Data->libraries.records, &m_Data->libraries.templates);
+    try {
+        game::AnalyticsLog::SetFile(m_Settings.saveDir / c_AnalyticsFileName);
+    } catch (...) {
+        // Here and not later: the save must close while the folder is still locked.
+        CloseStore();
+        game::AnalyticsLog::Close();
+        throw;
+    }
+    // Last, once nothing can throw: the destructor takes these back.
+    InstallSceneLoader();
+    m_Data->Install();
 }
 
 GameBoot::~GameBoot() {
     engine::SceneManager::Reset();
-    engine::DataLibraries::Install(nullptr, nullptr);
+    Data::Uninstall();
     CloseStore();
-    game::Localization::InstallPool(nullptr);
-    game::SoundService::InstallBank(nullptr);
     game::AnalyticsLog::Close();
 }
 
@@ -82,17 +120,19 @@
     // The backend has logged where a broken save went and which backup replaced it; the player
     // hears of it with the interface.
     engine::Store::Install(std::make_unique<engine::Store>(std::move(opened.backend)));
-    m_StoreConnection = engine::Store::ConnectToEngine();
-    engine::Store& store = engine::Store::Get();
-    if (opened.restoredFrom) {
-        MarkRestored(store);
-        // The backup it came from is the newest copy already.
-        return;
-    }
-    // An empty save has nothing to keep; copying it would only push a good backup out.
-    if (store.Keys().empty()) return;
-    if (std::optional<std::string> failure = backups.Keep(backend)) {
-        engine::Log::Warning("store: no backup was kept at this launch: " + *failure);
+    try {
+        m_StoreConnection = engine::Store::ConnectToEngine();
+        engine::Store& store = engine::Store::Get();
+        if (opened.restoredFrom) {
+            // No new copy: the backup it came from is the newest one already.
+            MarkRestored(store);
+        } else {
+            KeepBackup(backups, backend, store);
+        }
+    } catch (...) {
+        // The installed store would outlive this boot and its lock on the folder.
+        CloseStore();
+        throw;
     }
 }
 
